When norvaset-cli cannot be started, hangs or crashes during the label PDF tests, the test helper still hands on an exit code as if the program had ended normally, and gives no reason. Such a run should never look like a finished one, and its result should say what went wrong. In the bad-input test, each failed check should also name the arguments of its case, and a wrong exit code should show the error output.

Cli ignores the result of waitForFinished and reads p.exitCode() whatever happened. QProcess only vouches for that value after a normal exit. For a process that never started it is simply 0, which is also the code for success. A run that exceeds the 60000 ms wait is in the same position, and after a crash the number is no exit code chosen by the program. The default of -1 in CliRun looks meant for such cases, but the return statement always fills the field in, so it never reaches a test.

Take a missing executable. Today Cli returns exit code 0 and an empty err. A test that expects success takes this as a good run and probably stumbles later over a PDF that is not there, which points at the printing code instead of the start. With the new lines the same run gives -1 and an err that begins with "norvaset-cli did not start: " followed by QProcess's errorString(). A hang gives -1 and "norvaset-cli did not end within 60000 ms", and a crash gives -1 and a text saying so. In the last two cases, any standard error read so far follows on the next line, since it may hold the best clue.

I keep the decision inside Cli and do not assert there. Cli returns a value, and gtest's fatal assertions only work in functions returning void. A check in each caller would repeat the same three conditions. Reporting through the existing exitCode and err fields leaves callers as they are, and any comparison with a real expected code fails on -1. The order of the conditions matters: a failed start also makes waitForFinished return false, so it has to be recognised before the timeout. After a failed start there is no output to read, so that branch returns at once. On a timeout I need no explicit kill, because the QProcess destructor already ends a process that is still running.

The loop over the bad-input cases has a related gap. The exit code check prints the arguments but not what the program said, and the check that err is not empty prints neither. If the case with "--kind", "4" ended with 1 instead of 2, the message would show the two numbers and the arguments, but not the complaint that explains the 1. I put the arguments into a SCOPED_TRACE, which covers all three checks, and stream run.err into the exit code check.

One side effect needs care: err is now filled for a run that never happened, so the check for a non-empty err passes there. That hides nothing, because the expected codes in this loop are 1 and 2 and the comparison with -1 fails first, with the reason in its message. For a program that ends normally, Cli returns the same exit code and the same standard error as before, so the existing expectations hold. They also pin down the normal path, and I see no need for a separate test of the helper.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Result of one CLI run. exitCode stays -1 unless a result is filled in, and err holds standard
-// error decoded from the local encoding.
+// Result of one CLI run. err holds standard error decoded from the local encoding. exitCode is
+// -1 when the program did not start, did not end in time or crashed; err then begins with the
+// reason.
 struct CliRun {
     int exitCode = -1;
     QString err;
 };
 
-// Runs the built norvaset-cli from NORVA_BIN_DIR with "labels" put before args. It waits at most
-// 60000 ms, then reads whatever exit code and error output QProcess holds.
+// Runs the built norvaset-cli from NORVA_BIN_DIR with "labels" put before args and waits at most
+// kTimeoutMs for its end. The exit code is taken only from a run that ended normally.
 CliRun Cli(const QStringList& args) {
+    constexpr int kTimeoutMs = 60000;
     QProcess p;
     p.start(QStringLiteral(NORVA_BIN_DIR) + "/norvaset-cli", QStringList{"labels"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    // A failed start also counts as not finished, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, "norvaset-cli did not start: " + p.errorString()};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return {-1, QString("norvaset-cli did not end within %1 ms\n").arg(kTimeoutMs) + err};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "norvaset-cli crashed: " + p.errorString() + "\n" + err};
+    return {p.exitCode(), err};
 }
 
 } // namespace
@@ -108,12 +118,14 @@
          dir.filePath("nofolder/x.pdf")},
     };
     for (const Case& c : cases) {
+        // The trace shows the arguments with every failed check of the case.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         // In the case without an output path, c.out is still out.pdf, which must not appear
         // either.
-        EXPECT_FALSE(QFile::exists(c.out)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(c.out));
     }
 }
 
